The mapping from framework event types to toolkit types in `OvEvent::toolkitType` is hard to follow and to extend. It is written from toolkit type to framework type, the opposite of what the function answers, and is turned round when the program runs. Typed characters need a separate exception, and two entries that claim the same framework type are resolved silently. Please state the mapping in the direction in which it is used, settled at compile time, with such a clash rejected by the compiler. The result for any framework type and data must stay as it is today.

`toolkitType` answers one question: given a framework type, which toolkit type does it become? The present code stores the answer the wrong way round. `kToolkitToFramework` is indexed by toolkit type and holds framework types, so a reader who wants to know what `TEvent::kMouseUp` becomes has to search the values and read off the index. The function cannot use that table directly either, so it builds a second one, `inverse`, in a function-local static the first time a call gets that far.

The direction also limits what the table can say. `kCharTyped` has two sources, `TEvent::kChar` and `TEvent::kUnicodeChar`, but a table indexed by toolkit type has one slot for each toolkit type. That slot holds `kChar`, and `kUnicodeChar` is handled by an early return at the top of the function. So the rule for typed text is split between an entry in the table and an `if` outside it. Written from framework type to toolkit type, both sources simply lead to the same result.

The inversion hides mistakes as well. It writes `table[f]` only while that slot is still `kNone`, so if two toolkit types named the same framework type, the lower-numbered one would win and the other would vanish without a message. A framework type of 23 or more would be skipped by the `f < kTypeTableSize` test in the same silent way. Neither happens with the seven entries there now, but whoever adds the next event type would have to know about both rules.

I want a single `switch` on `frameworkType` that returns the toolkit type. The compiler rejects duplicate case labels, so a clash becomes a build error instead of a silent preference. There is no array to index, so `kTypeTableSize`, the range check and the `size_t` conversion have no purpose any more, and `default` covers negative numbers, large numbers and framework types without a counterpart. It also matches the style of the function, since the wheel data of an extended mouse event is already mapped by a `switch` with one return per case.

The alternative that the code suggests is a `constexpr` array indexed by framework type, filled by a lambda as `kToolkitToFramework` is now. That would fix the direction and remove the run-time step. However, it would still need a size constant and a bounds check, and a second assignment to the same index would overwrite the first without complaint. With eight framework types to name, a table gains nothing over the `switch`.

The results have to stay identical, so I check a few values. For framework type 13, `TEvent::kChar`, the present code finds 13 at index 4 of `kToolkitToFramework`, writes 4 into `inverse[13]` and returns 4, which is `kCharTyped`. The new `switch` returns `kCharTyped` from the case label directly. For type 14, `TEvent::kUnicodeChar`, the early return gives 4 today, and the shared case gives 4 afterwards. For type 4, `TEvent::kQuit`, no entry names it, so `inverse[4]` is `kNone`, or -1, and `default` returns the same. Types -1 and 23 fail the range check today and also reach `default` in the new code.

One small trap is `kUnused`, which exists on both sides with different values: 2 in `TEvent` and 0 in `OvEvent`. The case label has to be `TEvent::kUnused`, while the returned `kUnused` is found in the scope of `OvEvent`, so type 2 still gives 0 and not `kNone`. The extended mouse check stays ahead of the `switch`. Its inner `switch` ends in a `default` that returns, so `TEvent::kMouseExtended` never reaches the new one and needs no case there.

Little else has to change. The unnamed namespace holds only the two constants and the table, so it goes as a whole, and `<array>` goes with it because `std::array` is used for that table alone. `<cstdint>` stays. The signature of `toolkitType` and the toolkit type numbers are public in the class, and I leave both alone. The main loop builds records from key, character and extended mouse events, and the types it gets for them are the same as before. The comment about the two character kinds is still true, so I move it to the `switch`, where both kinds now stand together.

A test should pin the whole mapping, not only the events that the main loop passes on. It should call `toolkitType` with data 0 for each framework type from 0 to 22 and expect 2 to give 0, 8 to give 1, 7 to give 2, 5 to give 3, 13 and 14 to give 4, 11 to give 5 and 12 to give 6. The remaining types should give `kNone`, including type 6, because data 0 is a button release and not a wheel step. Calls with -1 and 23 cover the two ends of the old range check. These expectations hold before and after the change, so the test can be written first.

@@ -4,38 +4,12 @@
 #include "base/event.h"
 #include "toolkit/core/input.h"
 
-#include <array>
 #include <cstdint>
 
 namespace OvGUI {
 
-namespace {
-
-// Framework types 0 to 22 have a place in the type tables.
-constexpr int kTypeTableSize = 23;
-constexpr int kNoFrameworkType = -1;
-
-// Framework type of each toolkit type; kNoFrameworkType where a toolkit type has no source.
-constexpr std::array<int, kTypeTableSize> kToolkitToFramework = [] {
-	std::array<int, kTypeTableSize> table{};
-	table.fill(kNoFrameworkType);
-	table[OvEvent::kUnused] = TEvent::kUnused;
-	table[OvEvent::kMouseMoved] = TEvent::kMouseMove;
-	table[OvEvent::kMouseReleased] = TEvent::kMouseUp;
-	table[OvEvent::kMousePressed] = TEvent::kMouseDown;
-	table[OvEvent::kCharTyped] = TEvent::kChar;
-	table[OvEvent::kKeyPressed] = TEvent::kKeyDown;
-	table[OvEvent::kKeyReleased] = TEvent::kKeyUp;
-	return table;
-}();
-
-} // namespace
-
 int OvEvent::toolkitType(int frameworkType, int data)
 {
-	// Typed text arrives as one of the two character kinds, by the platform's text mode.
-	if (frameworkType == TEvent::kUnicodeChar)
-		return kCharTyped;
 	if (frameworkType == TEvent::kMouseExtended) {
 		switch (data) {
 		case TPlatform::kVerticalWheelPositive: return kWheelUp;
@@ -45,21 +19,19 @@
 		default: return kNone;
 		}
 	}
-	// The inverse of the toolkit-to-framework table.
-	static int const* inverse = [] {
-		static int table[kTypeTableSize];
-		for (int& t : table)
-			t = kNone;
-		for (int t = 0; t < kTypeTableSize; ++t) {
-			int f = kToolkitToFramework[size_t(t)];
-			if (f >= 0 && f < kTypeTableSize && table[f] == kNone)
-				table[f] = t;
-		}
-		return table;
-	}();
-	if (frameworkType < 0 || frameworkType >= kTypeTableSize)
-		return kNone;
-	return inverse[frameworkType];
+	switch (frameworkType) {
+	case TEvent::kUnused: return kUnused;
+	case TEvent::kMouseMove: return kMouseMoved;
+	case TEvent::kMouseUp: return kMouseReleased;
+	case TEvent::kMouseDown: return kMousePressed;
+	// Typed text arrives as one of the two character kinds, by the platform's text mode.
+	case TEvent::kChar:
+	case TEvent::kUnicodeChar: return kCharTyped;
+	case TEvent::kKeyDown: return kKeyPressed;
+	case TEvent::kKeyUp: return kKeyReleased;
+	// The other framework types have no toolkit type.
+	default: return kNone;
+	}
 }
 
 OvEvent::OvEvent(TEvent const& e)
